In the shared clipboard tests, fetching a format that the simulated other program does not offer silently adds that format to its offer, so a later takeover can announce data nobody put there. A fetch should leave the offer as it is, and a test should cover data withdrawn before it is fetched.

ForeignClipboardData counts the fetch and then returns offered[format]. Because offered is a std::map, operator[] inserts an empty vector whenever the key is missing. A call that should just read the other program's data therefore changes what that program offers. The returned bytes are right either way, since an absent format gives an empty vector, so the fault shows up later. SyncClipboard probably builds its list of formats from the keys of this map, and then the next takeover announces the extra format as well.

Take an offer that holds CF_TEXT with the bytes of "hi". The platform learns of it, and the other program then withdraws everything before the text is fetched. With the present line, the fetch of CF_TEXT returns an empty vector but leaves offered holding CF_TEXT with no bytes. If the other program then offers CF_DIB, the map has two keys instead of one. With a find, the same fetch also returns an empty vector, but offered stays empty, and the later offer holds CF_DIB alone.

I use find and return an empty vector when the format is absent, because the Host interface specifies an empty result for data that cannot be had. Using at() would throw in that case, which is wrong for a legitimate request. Clearing offered at the start of each takeover in the test would hide the side effect without curing it. The counter keeps its operator[], because there the insertion is the purpose: a first fetch has to create its entry.

The new test follows this sequence. It looks at the clipboard once before opening it, so that the platform already holds the promise of CF_TEXT when the offer is cleared. It then pins down that the withdrawn text gives a null handle, and that after a second takeover CF_DIB is available while CF_TEXT is not. The last check is the one that the inserted key would break. It relies on PlatformForeignClipboard emptying the clipboard before it takes the new formats, which is what its declaration promises.

@@ -38,7 +38,9 @@
         // Fetches are counted per format, so a test can show that data is fetched only when asked
         // for and only once.
         ++fetches[format];
-        return offered[format];
+        // Looked up with find: operator[] would add a format that is not there to the offer.
+        const auto it = offered.find(format);
+        return it == offered.end() ? std::vector<uint8_t>{} : it->second;
     }
 
     // Set by a test to pretend another program has just put offered on the clipboard.
@@ -126,4 +128,21 @@
     EXPECT_EQ(host.changes, 1) << "only the copy above was news for the host";
 }
 
+TEST_F(SharedClipboard, DataWithdrawnBeforeItIsFetchedIsNotOfferedAgain) {
+    HWND h = Shown();
+    host.offered[CF_TEXT] = {'h', 'i', 0};
+    host.taken = true;
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(h));
+    // The platform still holds the promise of CF_TEXT, but the other program no longer has the data.
+    host.offered.clear();
+    EXPECT_FALSE(GetClipboardData(CF_TEXT));
+    CloseClipboard();
+
+    host.offered[CF_DIB] = {1};
+    host.taken = true;
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the failed fetch did not put it back on offer";
+}
+
 }  // namespace
